When one ServerCall is made inside another, the end of the inner one switches off the watch for both. The rest of the outer call then has no limit, so a server that stops answering at that point hangs the run, which is just what the watch is meant to prevent. The outer call should stay watched after an inner one ends, with the time it had left when the inner one began. An inner call should still be judged by its own allowance, and time spent in it should not count against the outer call.

The watcher's state holds a single busy flag and a single deadline. The ServerCall constructor sets busy and writes the deadline as the current time plus the requested seconds plus Patience, which is ten seconds. The destructor sets busy to false. This is right as long as calls follow one another, but neither function knows whether another ServerCall is already in progress.

With two calls nested, both fields go wrong. The inner constructor overwrites the outer deadline, so the outer value is lost. The inner destructor then clears busy although the outer object is still alive. The watcher sees that nothing is busy and goes back to an unlimited wait on the condition variable. From then on the outer call may block in Xlib forever, because nobody will shut the socket down.

Take an outer ServerCall with the default of 0 seconds, begun at time 0, so its deadline is 10. At time 2 an inner ServerCall(1) begins and moves the deadline to 13. It ends at time 3 and busy becomes false. If the server stops answering at time 3, the present code never cuts the connection, even though the outer call has used only two seconds of its own.

Nesting is easy to arrive at with a scope object like this one. A function that brackets its own requests may be called from a wider scope that is also bracketed, or from a toolkit callback that runs while the event wait is bracketed. Desktop code checks ServerGone in its loops and relies on it turning true once a connection is dead. If the watch is off, that moment may never come. I have not established which callers nest today, but the class should not depend on them avoiding it.

The simplest repair would be a counter in place of the flag, so that the watch ends only with the last call. That keeps the watcher armed, but it leaves the question of which deadline applies after the inner call ends. With one shared deadline, the outer call would inherit the inner one's, which might be far too long, or might already be close to expiring because of time the inner call was entitled to.

Another choice is to watch the earliest deadline of all calls in progress. That would break something that works now: an inner call that waits 30 seconds on purpose inside an outer call with the default allowance would be cut at the outer limit of 10 seconds. Today the inner deadline replaces the outer one for as long as the inner call lasts, and I want to keep that. So only the innermost call should be on the clock, and the outer ones should be paused.

I therefore keep a vector of the calls in progress, innermost last, plus the one deadline that applies to the innermost. When a call begins inside another, the time the outer one has left is stored in its entry. When the inner call ends, the deadline becomes the current time plus that stored remainder. In the first example, 8 seconds are stored at time 2, the inner deadline is 13 as before, and at time 3 the outer deadline becomes 11. With an inner ServerCall(30) begun at time 4, 6 seconds are stored and the inner deadline is 44. If that call returns at time 34, the outer call may run until 40.

The destructor has to find its own entry, and popping the last one blindly would be unsafe. Both constructor and destructor return early while watch is null, so a ServerCall built before WatchServer succeeds and destroyed afterwards has no entry at all. Clearing a flag was harmless in that case, whereas popping an empty vector is undefined behaviour. Each entry therefore records the address of its ServerCall, which is stable because the class cannot be copied. This needs no new member in the class, so the header stays as it is. If an outer object happens to be destroyed first, its entry goes away and the running deadline is left alone.

The watcher loop keeps its shape. It waits without limit when the vector is empty, and otherwise waits until the deadline and cuts only if that same deadline still stands. After the shutdown, it must not keep the expired call, or it would spin on a deadline in the past. I clear the whole vector there, since the cut connection is the one every enclosing call was using. Their destructors then find no entry and do nothing. A later ServerCall starts from an empty vector and is watched, just as it sets busy again today.

One small race is worth thinking through. An inner call may begin just after the outer deadline has passed but before the watcher has taken the lock. The stored remainder is then slightly negative. The watcher sees a changed deadline and does not cut, the inner call gets its full allowance, and the outer one is cut as soon as it resumes. That is acceptable, because the outer call really had used up its time.

There is one change that callers can notice, and it is the intended one: an outer call that used to be unwatched after an inner one ended can now have its connection cut. An outer scope that waits on purpose outside its inner calls must ask for those seconds, as the constructor's parameter already provides. It still has to be checked that no wide scope relies on the watch having lapsed. The vector may also allocate when a call begins, but nesting is probably only a few levels deep, so that cost is minor next to a round trip to the server. A call that is not nested gets the same deadline as before.

A test should hold an outer call open, let an inner one end, stop the server from answering, and expect the connection to be cut once the outer remainder has run out. A second case should give the inner call a wait longer than the outer allowance and expect no cut during it. A third should destroy a ServerCall that was built before the watch was installed, and expect later calls to be watched normally. Because Patience is ten seconds, the first two cases are slow, so they probably belong with the longer tests.

@@ -1,5 +1,6 @@
 #include "platform/x11/server_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -20,13 +22,22 @@
 
 std::atomic<bool> gone { false };
 
+// A call in progress. While another runs inside it, its clock stands still
+// and `left` is the time it gets once that one has ended.
+struct Talk {
+    ServerCall const* call;
+    Clock::duration left;
+};
+
 // The watcher's state. It is never freed: the watcher still waits on it
 // while the process ends.
 struct Watch {
     std::mutex lock;
     std::condition_variable changed;
     int connection = -1;
-    bool busy = false;
+    // The calls in progress, the innermost last. Only that one is on the
+    // clock, and the deadline is its own.
+    std::vector<Talk> talks;
     Clock::time_point deadline;
 };
 
@@ -39,16 +50,47 @@
 {
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        if (!w->busy) {
+        if (w->talks.empty()) {
             w->changed.wait(hold);
             continue;
         }
         Clock::time_point const deadline = w->deadline;
-        if (w->changed.wait_until(hold, deadline) == std::cv_status::timeout && w->busy && w->deadline == deadline) {
+        if (w->changed.wait_until(hold, deadline) == std::cv_status::timeout && !w->talks.empty() && w->deadline == deadline) {
             ::shutdown(w->connection, SHUT_RDWR);
-            w->busy = false;
+            // The calls around the late one used the same connection: none
+            // of them has anything left to wait for.
+            w->talks.clear();
         }
     }
+}
+
+// Puts a call on the clock and stops the clock of the one around it.
+void BeginTalk(Watch& w, ServerCall const* call, Clock::duration allowed)
+{
+    std::lock_guard<std::mutex> hold(w.lock);
+    Clock::time_point const now = Clock::now();
+    if (!w.talks.empty())
+        w.talks.back().left = w.deadline - now;
+    w.talks.push_back({ call, allowed });
+    w.deadline = now + allowed;
+    w.changed.notify_one();
+}
+
+// Takes a call off the clock and lets the one around it go on with the time
+// it had left. A call begun before the watch, or already cut off, is not
+// among the talks.
+void EndTalk(Watch& w, ServerCall const* call)
+{
+    std::lock_guard<std::mutex> hold(w.lock);
+    auto const found = std::find_if(w.talks.begin(), w.talks.end(),
+        [call](Talk const& talk) { return talk.call == call; });
+    if (found == w.talks.end())
+        return;
+    bool const innermost = found + 1 == w.talks.end();
+    w.talks.erase(found);
+    if (innermost && !w.talks.empty())
+        w.deadline = Clock::now() + w.talks.back().left;
+    w.changed.notify_one();
 }
 
 // Protocol errors are not the run's business: our requests ask for nothing
@@ -101,19 +143,14 @@
     if (!watch)
         return;
     auto const allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) + Patience;
-    std::lock_guard<std::mutex> hold(watch->lock);
-    watch->busy = true;
-    watch->deadline = Clock::now() + allowed;
-    watch->changed.notify_one();
+    BeginTalk(*watch, this, allowed);
 }
 
 ServerCall::~ServerCall()
 {
     if (!watch)
         return;
-    std::lock_guard<std::mutex> hold(watch->lock);
-    watch->busy = false;
-    watch->changed.notify_one();
+    EndTalk(*watch, this);
 }
 
 }
